The accessibility tests check what the window's controls are called, but not what condition they are in. No check covers whether a screen reader is told that a field is read-only, that an option is chosen, or what value a field holds. A user who cannot see the window depends on these to know where to type and what was computed. Please cover the read-only and editable state of all ten fields, the checked state of all five options, the fields' values after typing and calculating, and the error label's hidden and shown state.

The helper `AccessibleText` reads a string from a control's accessible interface, and the checks built on it ask for `QAccessible::Name` and `QAccessible::Description`. Those strings tell a screen reader user what a control is for. They do not say whether the control can be typed into, whether it is chosen, or what it holds at the moment, and I find no check here that asks for any of that.

The gap matters in this window because its controls change condition as it is used. `UserForm1` makes the input fields of the chosen mode editable and the rest read-only, and "Calculation" writes its results into the fields. A sighted user sees this from the fields' colours and text. A screen reader user has only the accessible state and value, so a regression there leaves the names correct and the window still hard to use.

State does not come through `text()`. It comes from `QAccessibleInterface::state()`, so I want a small `AccessibleState` helper beside `AccessibleText`, with the same null handling: a control without an interface yields a default `QAccessible::State`, in which no flag is set. That default could satisfy a check that only expects a flag to be absent. I therefore pair such checks with one that needs a flag to be set, so that a missing interface still fails the test.

For the fields I compare two flags with the widget on all ten of them: `readOnly` must equal `isReadOnly()`, and `editable` must equal its opposite. Comparing with the widget keeps the whole layout of every mode out of an accessibility test, where it does not belong. Checking both flags also covers the missing interface, because one of the two must be set for any field.

A comparison with the widget alone would still pass if clicking an option changed nothing. Each data row therefore names one field and the state it must have after the clicks. As designed, `TextBox1` is editable, which fits the existing error test, since that test types into it without choosing a mode. After `OptionButton2` it must be read-only, because that option's description says that a CAN ID is entered and its fields are computed. After `OptionButton2` and then `OptionButton5`, `TextBox10` must be editable, because the CAN ID is then entered in hexadecimal.

Take the click on `OptionButton2` as an example. Under the present checks, `TextBox1` could go on being announced as editable after it, and its name "Priority" and description "decimal, 0 to 7" would still match. Under the new row, `isReadOnly()` must be true, the `readOnly` flag must be 1 and the `editable` flag must be 0, so a stale announcement fails.

The options need a similar check on `checked`. `OptionButton2` must start unchecked and be checked after it is clicked, while `OptionButton1` must then be unchecked. After that I go through all five options, require `checkable`, and compare `checked` with `isChecked()`. Requiring `checkable` matters because an option announced without it would not be presented as something that can be chosen. This relies on the options being ordinary Qt radio buttons, which they probably are, given how the tests describe and click them.

For values, Qt's line edit interface returns the field's text as `QAccessible::Value`, so `AccessibleText` already serves and needs no change. I type "0" over `TextBox1` and expect the value "0", then calculate and keep the value of `TextBox9`, the decimal CAN ID. Then I type "7", expect "7", calculate again and require the value of `TextBox9` to differ from the one I kept. Both digits lie within the described range of 0 to 7, so neither input should be rejected.

I prefer asking for a difference to writing down the two CAN IDs. The identifier depends on the other fields' designed defaults as well, and computing it correctly is a matter for other tests. The priority is part of a CAN ID, so 0 and 7 cannot give the same number while the other fields stay the same. I also require the first value to be non-empty, so that the difference is between two results and not between a result and a blank field. A final loop compares the value of each of the ten fields with the text it shows.

The error label test already checks the `Alert` event and the label's name, but its only check on visibility is `isVisible()` on the widget. I add the accessible side at both moments. After the calculation with the designed values the `invisible` flag must be set, and after "8" is typed into `TextBox1` and calculated it must be clear. The first of these also proves that the label has an interface, so the second cannot pass on a default state.

I leave accessibility events out of the new checks. Which events Qt sends when a line edit's text or a button's state changes probably varies between Qt versions, whereas the state and the value are what a screen reader reads whenever it queries a control. The state flags are one-bit fields in a `quint64`, so I convert them to `bool` where `QCOMPARE` needs both sides to have the same type. `QVERIFY` can take them directly.

The comment at the top of the file lists what a screen reader learns from the window, so it should also mention the read-only fields, the chosen options and the values. No new include is needed: `QAccessible` is already used here, and the field and option accessors of `FormDriver` return `QLineEdit` and `QAbstractButton` pointers, which offer `isReadOnly()` and `isChecked()`. The window itself stays untouched. What I want pinned down is the agreement between what each control shows and what it reports, and the existing name, description and event checks keep their present expectations.

@@ -1,5 +1,6 @@
 // What a screen reader learns from the window: the name and description of
-// every entry field and option, the PGN's name as it changes and the error
+// every entry field and option, which fields are read-only and which options
+// are chosen, the fields' values, the PGN's name as it changes and the error
 // label when it appears.
 
 #include <QtTest>
@@ -22,6 +23,11 @@
 QString AccessibleText(QObject* control, QAccessible::Text kind) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     return accessible != nullptr ? accessible->text(kind) : QString();
+}
+
+QAccessible::State AccessibleState(QObject* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible != nullptr ? accessible->state() : QAccessible::State();
 }
 
 }  // namespace
@@ -84,6 +90,29 @@
         QCOMPARE(AccessibleText(d.control(control), QAccessible::Description), description);
     }
 
+    // The options clicked, then one field and whether it must be read-only.
+    void fieldsReportWhetherTheyAreReadOnly_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("Priority as designed") << QList<int>{} << 1 << false;
+        QTest::newRow("Priority in mode PGN") << QList<int>{2} << 1 << true;
+        QTest::newRow("CAN ID hexadecimal in mode PGN") << QList<int>{2, 5} << 10 << false;
+    }
+    void fieldsReportWhetherTheyAreReadOnly() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, field);
+        QFETCH(bool, readOnly);
+        FormDriver d;
+        for (int n : clicks) d.clickOption(n);
+        QCOMPARE(d.field(field)->isReadOnly(), readOnly);
+        for (int n = 1; n <= 10; ++n) {
+            const QAccessible::State state = AccessibleState(d.field(n));
+            QCOMPARE(bool(state.readOnly), d.field(n)->isReadOnly());
+            QCOMPARE(bool(state.editable), !d.field(n)->isReadOnly());
+        }
+    }
+
     // Every field and option has a name of its own, so none is announced as a
     // bare "edit" or "radio button".
     void everyFieldAndOptionHasAName() {
@@ -96,6 +125,20 @@
         QCOMPARE(names.size(), 15);
     }
 
+    // A chosen option is announced as checked, the others as not checked.
+    void optionsReportWhetherTheyAreChosen() {
+        FormDriver d;
+        QVERIFY(!AccessibleState(d.option(2)).checked);
+        d.clickOption(2);
+        QVERIFY(AccessibleState(d.option(2)).checked);
+        QVERIFY(!AccessibleState(d.option(1)).checked);
+        for (int n = 1; n <= 5; ++n) {
+            const QAccessible::State state = AccessibleState(d.option(n));
+            QVERIFY(state.checkable);
+            QCOMPARE(bool(state.checked), d.option(n)->isChecked());
+        }
+    }
+
     // Qt announces a label's new text only while the label has no accessible
     // name of its own.
     void nameLabelAnnouncesEachNewName() {
@@ -105,14 +148,34 @@
         QCOMPARE(AccessibleText(d.label(20), QAccessible::Name), QStringLiteral("Request"));
     }
 
+    // A field's value is the text it shows, whether typed or computed; the CAN
+    // ID contains the priority, so its value changes with it.
+    void fieldValuesFollowTypingAndCalculation() {
+        FormDriver d;
+        d.typeOver(1, QStringLiteral("0"));
+        QCOMPARE(AccessibleText(d.field(1), QAccessible::Value), QStringLiteral("0"));
+        d.calculate();
+        const QString firstCanId = AccessibleText(d.field(9), QAccessible::Value);
+        QVERIFY(!firstCanId.isEmpty());
+
+        d.typeOver(1, QStringLiteral("7"));
+        QCOMPARE(AccessibleText(d.field(1), QAccessible::Value), QStringLiteral("7"));
+        d.calculate();
+        QVERIFY(AccessibleText(d.field(9), QAccessible::Value) != firstCanId);
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(AccessibleText(d.field(n), QAccessible::Value), d.text(n));
+    }
+
     void errorLabelIsAnnouncedWhenItAppears() {
         FormDriver d;
         d.calculate();
         QVERIFY(!g_events.contains({d.label(15), QAccessible::Alert}));  // hidden: nothing to say
+        QVERIFY(AccessibleState(d.label(15)).invisible);
 
         d.typeOver(1, QStringLiteral("8"));
         d.calculate();
         QVERIFY(d.label(15)->isVisible());
+        QVERIFY(!AccessibleState(d.label(15)).invisible);
         QCOMPARE(g_events.count({d.label(15), QAccessible::Alert}), 1);
         QCOMPARE(AccessibleText(d.label(15), QAccessible::Name), QStringLiteral("Error"));
     }
